Building the gallery repeats the same preparation for one button or check box look after another. The sample arrow is painted again for each button that carries it, and both check box marks are painted again for each picture that uses them. The font and caption of the check box style looks are also built again for every picture. This work has the same result every time and slows each gallery run. Prepare these button and check box inputs without the repetition, and keep the gallery's titles, order and pictures exactly as they are.

The gallery is the widest path in this tool: every look goes through `Add`, which makes a fresh control, runs its setup and renders it. The fresh control is deliberate, because it stops one look from inheriting settings from another. The setups, however, also build their inputs from scratch, although those inputs do not depend on the control. That part can be saved without giving up the isolation.

The button looks show it most clearly. `iconButton` calls `SampleGlyph(32)` each time it runs, and it runs for the plain look and again for the pressed one. `captioned` calls `SampleGlyph(16)` and builds the caption lines "Печать" and "отчёта" each time, and the pressed and disabled variants reuse it within one iteration. One layout such as `dxfGlyphTop` therefore paints the same 16-pixel arrow three times. `TdxfButtonLayout` has four values, so if the loop covers them all, that is twelve paintings of one picture. With the new lines `captionGlyph` is painted once for the whole function, whatever the number of layouts.

The check boxes repeat work in two ways. In the last loop each of the two iterations calls both `SampleMark(true)` and `SampleMark(false)`, so there are four paintings of two distinct pictures; painting them before the loop leaves two. In the style loop, every picture calls `PixelFont("MS Sans Serif", 11)` and formats its caption. For style 3 the text "Стиль 3" is formatted four times, once for each combination of `enabled` and `checked`, although only `style` affects it. Formatting it at the top of the style loop brings that down to one. The gallery covers fourteen styles, so the font goes from 56 constructions in this loop to one.

Sharing is safe because of how Qt holds these values. `QImage`, `QFont`, `QString` and `QStringList` are implicitly shared: a control that stores a copy takes a reference to the same data, and any code that writes to its copy detaches first. `TdxfColorButton` takes the glyph by const reference and keeps a `QImage` of its own, so no button can alter the picture that the next one receives. The check box probably does the same with its marks. Each look therefore still starts from identical inputs.

I considered a function-level static inside `SampleGlyph` and `SampleMark`, but it fits worse. `SampleGlyph` takes a side, so it would need a lookup by side, and the images would stay allocated until the process exits. A static `QFont` would also outlive the application object, which is not a good place for a GUI resource. Locals in the builders live exactly as long as the looks that need them, and the reader sees next to the looks what they have in common.

The captures need care. The style setup now captures with `[=]`, which is cheap for an integer and two flags but would copy the font and the caption into every closure. I switch it to `[&]`. That is valid because `Add` calls the setup before it returns, so the loop variables and the shared locals are still alive. The existing comment justifies capture by value, so it has to be rewritten to give the new reason. `captioned` becomes `[&, layout]`: it still takes the layout by value and reaches the glyph and the caption by reference.

That switch has a side effect in `Add`. Its setup parameter is a `std::function`, so each lambda is converted into a wrapper for each picture. Standard libraries typically keep small callables inside the wrapper and allocate memory for larger ones. The style setup would now hold references to five variables, and that would probably exceed the small buffer and cost one allocation per picture. I make the setup's own type a second template parameter instead. Callers still write `Add<TdxfCheckBox>(...)`, because the compiler deduces the second parameter from the argument. The lambda is then called directly, the `Setup` alias is no longer needed, and neither is the `<functional>` include.

This part is a small gain next to the painting, and rendering the controls probably remains the largest share of the time. I do not expect a dramatic difference. The point is that the number of sample paintings no longer grows with the number of looks. Reusing one control across looks would save more construction, but it would break the rule that every look starts fresh, so I leave that alone.

The output must not change. The titles are still formed from the same expressions, the loops run in the same order, and each setter receives an equal value in the same sequence. For "check box own pictures checked", `checked` is true, and the box gets the filled mark and then the hollow one, just as today. The only difference is that both marks already exist when the iteration starts.

A test should pin down the gallery as a whole: the same number of entries, the same titles in the same order, and the same pixels as before. Comparing the results of two `Gallery()` calls in one process would not show whether a control writes into a shared picture, because each call paints its own. The check box pictures deserve a direct comparison, since their setup now depends on captures by reference. I would measure time separately rather than assert it, because a threshold would depend on the machine.

@@ -20,7 +20,6 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVariant>
-#include <functional>
 #include <memory>
 
 namespace RenderControls2 {
@@ -72,13 +71,11 @@
     return tile;
 }
 
-// A setup receives the fresh control by reference and changes it in place before it is rendered.
-template <typename Control>
-using Setup = std::function<void(Control&)>;
-
-// Each gallery picture is rendered from a fresh control set up by its entry.
-template <typename Control>
-void Add(QList<GalleryPicture>& gallery, const QString& title, const Setup<Control>& setup) {
+// Each gallery picture is rendered from a fresh control set up by its entry. A setup is any callable
+// that receives the control by reference and changes it in place before it is rendered. It is taken as
+// its own type, so a lambda is called directly and not wrapped anew for each picture.
+template <typename Control, typename Setup>
+void Add(QList<GalleryPicture>& gallery, const QString& title, const Setup& setup) {
     // The control has no parent and lives only until Add returns. Its picture is taken after the
     // setup and before it is destroyed.
     auto control = std::make_unique<Control>();
@@ -89,11 +86,16 @@
 // Appends 19 pictures in this order: 3 icon-only looks, 3 looks for each of the 4 glyph layouts,
 // and 4 plain colour faces.
 void AddButtons(QList<GalleryPicture>& gallery) {
-    // Later setups capture this shared lambda by reference. That is safe only because Add calls
-    // each setup at once, while this function's locals are still alive.
-    const auto iconButton = [](TdxfColorButton& button) {
+    // The sample glyphs and the caption are the same in every look that has them, so each is made
+    // once here. The buttons share the pixels instead of each having its own copy painted.
+    const QImage iconGlyph = SampleGlyph(32);
+    const QImage captionGlyph = SampleGlyph(16);
+    const QStringList caption{"Печать", "отчёта"};
+    // Later setups capture these values and this shared lambda by reference. That is safe only
+    // because Add calls each setup at once, while this function's locals are still alive.
+    const auto iconButton = [&iconGlyph](TdxfColorButton& button) {
         button.resize(45, 45);
-        button.setGlyph(SampleGlyph(32));
+        button.setGlyph(iconGlyph);
     };
     Add<TdxfColorButton>(gallery, "button", iconButton);
     Add<TdxfColorButton>(gallery, "button pressed", [&](TdxfColorButton& button) {
@@ -111,16 +113,16 @@
         {TdxfColorButton::dxfGlyphBottom, "glyph bottom"},
     };
     for (const auto& [layout, title] : layouts) {
-        const auto captioned = [layout](TdxfColorButton& button) {
+        const auto captioned = [&, layout](TdxfColorButton& button) {
             // Top and bottom layouts stack the glyph over the two caption lines, so they get
             // 90x80. Left and right layouts get a wider, lower 130x50.
             const bool tall =
                 layout == TdxfColorButton::dxfGlyphTop || layout == TdxfColorButton::dxfGlyphBottom;
             button.resize(tall ? 90 : 130, tall ? 80 : 50);
             button.setColor(clAqua);
-            button.setGlyph(SampleGlyph(16));
+            button.setGlyph(captionGlyph);
             button.setGlyphLayout(layout);
-            button.setCaption({"Печать", "отчёта"});
+            button.setCaption(caption);
         };
         // Each layout lambda captures the loop's `layout` by value. The pressed and disabled
         // variants reuse `captioned` by reference during the same iteration.
@@ -145,9 +147,13 @@
 }
 
 void AddCheckBoxes(QList<GalleryPicture>& gallery) {
+    // Every style look uses the same font, so it is made once.
+    const QFont styleFont = PixelFont("MS Sans Serif", 11);
     // Styles are numbered from 1 up to LookCount inclusive. Each style yields four pictures:
     // enabled unchecked, enabled checked, disabled unchecked, disabled checked.
     for (int style = 1; style <= CheckBoxStrip::LookCount(); ++style) {
+        // The caption depends on the style alone, so the style's four pictures share it.
+        const QString caption = QString("Стиль %1").arg(style);
         for (const bool enabled : {true, false}) {
             for (const bool checked : {false, true}) {
                 // Empty arguments drop the words that do not apply. Style 3, checked and disabled,
@@ -156,14 +162,14 @@
                                           .arg(style)
                                           .arg(checked ? " checked" : "")
                                           .arg(enabled ? "" : " disabled");
-                // The lambda captures by value because it outlives no iteration but must see this
-                // iteration's style, checked and enabled.
-                Add<TdxfCheckBox>(gallery, title, [=](TdxfCheckBox& box) {
-                    box.setFont(PixelFont("MS Sans Serif", 11));
+                // The lambda captures by reference, so the font and the caption are not copied into
+                // it. Add runs it at once, while this iteration's values are still alive.
+                Add<TdxfCheckBox>(gallery, title, [&](TdxfCheckBox& box) {
+                    box.setFont(styleFont);
                     box.setStyle(style);
                     box.setChecked(checked);
                     box.setEnabled(enabled);
-                    box.setCaption(QString("Стиль %1").arg(style));
+                    box.setCaption(caption);
                 });
             }
         }
@@ -183,11 +189,14 @@
         box.setStyle(8);
         box.setChecked(true);
     });
+    // Both looks below carry both marks, so each mark is painted once for the two of them.
+    const QImage checkedMark = SampleMark(true);
+    const QImage uncheckedMark = SampleMark(false);
     for (const bool checked : {false, true}) {
         Add<TdxfCheckBox>(gallery, checked ? "check box own pictures checked" : "check box own pictures",
-                          [checked](TdxfCheckBox& box) {
-                              box.setGlyphChecked(SampleMark(true));
-                              box.setGlyphUnChecked(SampleMark(false));
+                          [&](TdxfCheckBox& box) {
+                              box.setGlyphChecked(checkedMark);
+                              box.setGlyphUnChecked(uncheckedMark);
                               box.setChecked(checked);
                               box.setCaption("Свой рисунок");
                           });
